The tests for fields in a record buffer pass for writers that are wrong. The number test reuses one buffer that is mostly zero, so a writer that leaves out zero bytes is not noticed, and neither is one that writes beyond its field. `getInt32`, `putText` and `getText` are not called there at all.

The tests should fail when a 16-bit, 32-bit, double or text field is written incompletely, spills into neighbouring bytes, or reads back as something else. Records are what the program stores, so such a mistake would damage saved data.

`littleEndianFields` is the test that guards the number fields of a record, and it is weaker than it looks. It declares `char buf[8] = {}` and then writes an `int16_t`, an `int32_t` and a `double` to the same address, one after the other. Each check therefore runs against whatever the previous step left in the buffer, and that is mostly zeros.

The 32-bit check shows the problem. After `putInt16(buf, -32768)` the buffer holds 00 80 followed by six zeros. The test then calls `putInt32(buf, 250)` and expects FA 00 00 00. Suppose `putInt32` stored only the low two bytes. It would write FA 00, the next two bytes would still be zero from the initialisation, and the comparison would pass although half of the field was never written.

The double check has the same hole. Before `putDouble(buf, 1.0)` the buffer is FA followed by seven zeros, and the expected bytes are six zeros, F0 and 3F. Only the first byte and the last two have to change. A writer that left the five bytes at offsets 1 to 5 untouched would still satisfy both the byte comparison and the `getDouble` check.

Overruns are invisible as well. The 16-bit check looks at two bytes of the buffer and the 32-bit check at four, so a writer that touches the bytes after its field goes unnoticed. In a real record those bytes belong to the next field, which makes this the more harmful mistake. Nothing examines the bytes in front of the field either.

Reading back is uneven. `getInt16` and `getDouble` are each called once, while `getInt32` is not called in this test. `fixedWidthCut` compares the result of `fixedText`, but it does not call `putText`, which places those bytes in a record, or `getText`, which reads them back. The header promises that `putText` writes exactly that fixed text and that `getText` keeps trailing blanks, so both promises can be tested as they stand.

My approach is to put each field in the middle of a small record whose other bytes are known, and to compare the whole record afterwards. `recordWith` builds such a record from the field's bytes and a filler, with `recordMargin` filler bytes on each side. One comparison then covers the contents of the field, its length and its neighbours. A failure also still prints the bytes, which a helper returning only a `bool` would not do.

A single filler is not enough. With zeros, a skipped zero byte looks correct, and that is today's problem. With FF alone, a skipped byte of -1 would look correct instead. I therefore run each case with both values in `recordFillers`. Whatever byte is expected, it differs from at least one of the two fillers, so an untouched byte that should have been written shows up in one of the rounds.

Take the faulty two-byte `putInt32` again, with 250 and the FF filler. The record starts as ten FF bytes and should become FF FF FF FA 00 00 00 FF FF FF. The faulty writer produces FF FF FF FA 00 FF FF FF FF FF, and the comparison fails. A correct writer gives the expected ten bytes, so the program as it stands should satisfy the check.

I choose 3 for the margin because it is odd. The header says that these fields live in a record buffer without alignment, whereas a local `char` array may happen to sit at an aligned address. Starting three bytes into a `QByteArray` probably gives an odd address, since its data most likely begins at an aligned one. That makes the test closer to the way a record is laid out.

Clearing or refilling `buf` between the existing steps would be the smaller repair, but each type would still have only one value. I prefer rows for each type: `int16Fields`, `int32Fields` and `doubleFields`. The values checked today, -32768, 250 and 1.0, stay as rows with the same bytes. Beside them I want integers whose bytes are all different, such as 0x1234 and 0x12345678, because they expose a wrong byte order at every position. The value -1 and the lowest 32-bit value cover the sign, and the latter needs `<limits>`.

Doubles need one more precaution. `QCOMPARE` on two doubles accepts a relative difference of about one part in 10^12. For 0.1 the lowest stored byte is 9A, and a `getDouble` that lost that byte would be off by roughly two parts in 10^14, which `QCOMPARE` accepts. The value read back is the value that was written, bit for bit, so an exact `==` inside `QVERIFY` is right here.

For texts, the existing rows of `fixedWidthCut` already give the expected bytes, so the test body can feed them to `putText` and compare the surrounding record in the same way. The text read back should equal `fromCp932(bytes)`, including the padding blanks. Two more rows are useful at the edge of a field: "abcdef" in six bytes, which leaves no room for padding, and "晴" in one byte, which must leave a single blank because the character needs two.

`paddingNotShown` deserves the same step. It compares two results of `fixedText`, yet a cell probably shows a text that has come out of a record through `getText`. I put `shown` into a 20-byte field, read it back and expect `shownText` to return `shown` again. Using `shown` rather than `stored` avoids relying on how zero bytes pass through the code page conversion, which the headers do not spell out. The full-width blank row matters most, because that blank must survive while the padding goes.

None of this asks for new behaviour from the storage helpers. Every expectation follows from the header's wording, from the rows already present or from the IEEE 754 layout of a double, for instance 9A 99 99 99 99 99 B9 3F for 0.1. What the tests should pin down is that a field occupies exactly its own bytes, that each of those bytes is written, and that the matching reader returns the value that went in.

@@ -2,6 +2,7 @@
 #include "storage/text.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestText : public QObject
 {
@@ -17,8 +18,26 @@
     void cp932Bytes();
     void fixedWidthCut_data();
     void fixedWidthCut();
-    void littleEndianFields();
+    void int16Fields_data();
+    void int16Fields();
+    void int32Fields_data();
+    void int32Fields();
+    void doubleFields_data();
+    void doubleFields();
 };
+
+// Bytes of a record on each side of the field under test; an odd number, so that the field is not aligned.
+static constexpr int recordMargin = 3;
+// What a record holds before a field is written. Two values, so that a byte left unwritten differs from the
+// expected one with at least one of them.
+static constexpr char recordFillers[] = {'\x00', '\xFF'};
+
+// A record with the bytes of `field` in the middle and `filler` around them.
+static QByteArray recordWith(const QByteArray& field, char filler)
+{
+    const QByteArray margin(recordMargin, filler);
+    return margin + field + margin;
+}
 
 // The lenient reading takes the number a text starts with; the strict one only a text that is one number. A
 // number too large for a double is no number: the lenient reading shows it as 0 and says so through valTooLarge.
@@ -110,6 +129,8 @@
     QTest::newRow("cut ascii") << "abcdefgh" << 6 << QByteArray("abcdef");
     QTest::newRow("cut between kanji") << "晴れ晴れ" << 4 << QByteArray("\x90\xB0\x82\xEA");
     QTest::newRow("half kanji dropped") << "a晴れ" << 4 << QByteArray("a\x90\xB0 ");
+    QTest::newRow("filled exactly") << "abcdef" << 6 << QByteArray("abcdef");
+    QTest::newRow("kanji wider than the field") << "晴" << 1 << QByteArray(" ");
     QTest::newRow("empty") << "" << 3 << QByteArray("   ");
     // The last lead bytes of each lead range: a cut there must not keep half of the character.
     QTest::newRow("lead 0x9F at the cut") << "ab檗" << 3 << QByteArray("ab ");
@@ -125,19 +146,79 @@
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
     QCOMPARE(fixedText(text, width), bytes);
-}
-
-void TestText::littleEndianFields()
-{
-    char buf[8] = {};
-    putInt16(buf, -32768);
-    QCOMPARE(QByteArray(buf, 2), QByteArray("\x00\x80", 2));
-    QCOMPARE(getInt16(buf), int16_t(-32768));
-    putInt32(buf, 250);
-    QCOMPARE(QByteArray(buf, 4), QByteArray("\xFA\x00\x00\x00", 4));
-    putDouble(buf, 1.0);
-    QCOMPARE(QByteArray(buf, 8), QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
-    QCOMPARE(getDouble(buf), 1.0);
+    // In a record the text fills its own field and leaves the bytes around it alone.
+    for (const char filler : recordFillers) {
+        QByteArray record = recordWith(QByteArray(width, filler), filler);
+        putText(record.data() + recordMargin, text, width);
+        QCOMPARE(record, recordWith(bytes, filler));
+        QCOMPARE(getText(record.constData() + recordMargin, width), fromCp932(bytes));
+    }
+}
+
+// Number fields are little-endian, write each of their bytes and no other, and read back as written.
+void TestText::int16Fields_data()
+{
+    QTest::addColumn<int16_t>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("different bytes") << int16_t(0x1234) << QByteArray("\x34\x12", 2);
+    QTest::newRow("minus one") << int16_t(-1) << QByteArray("\xFF\xFF", 2);
+    QTest::newRow("lowest") << int16_t(-32768) << QByteArray("\x00\x80", 2);
+}
+
+void TestText::int16Fields()
+{
+    QFETCH(int16_t, value);
+    QFETCH(QByteArray, bytes);
+    for (const char filler : recordFillers) {
+        QByteArray record = recordWith(QByteArray(bytes.size(), filler), filler);
+        putInt16(record.data() + recordMargin, value);
+        QCOMPARE(record, recordWith(bytes, filler));
+        QCOMPARE(getInt16(record.constData() + recordMargin), value);
+    }
+}
+
+void TestText::int32Fields_data()
+{
+    QTest::addColumn<int32_t>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("low byte only") << int32_t(250) << QByteArray("\xFA\x00\x00\x00", 4);
+    QTest::newRow("different bytes") << int32_t(0x12345678) << QByteArray("\x78\x56\x34\x12", 4);
+    QTest::newRow("minus one") << int32_t(-1) << QByteArray("\xFF\xFF\xFF\xFF", 4);
+    QTest::newRow("lowest") << std::numeric_limits<int32_t>::min() << QByteArray("\x00\x00\x00\x80", 4);
+}
+
+void TestText::int32Fields()
+{
+    QFETCH(int32_t, value);
+    QFETCH(QByteArray, bytes);
+    for (const char filler : recordFillers) {
+        QByteArray record = recordWith(QByteArray(bytes.size(), filler), filler);
+        putInt32(record.data() + recordMargin, value);
+        QCOMPARE(record, recordWith(bytes, filler));
+        QCOMPARE(getInt32(record.constData() + recordMargin), value);
+    }
+}
+
+void TestText::doubleFields_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one") << 1.0 << QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
+    QTest::newRow("no zero byte") << 0.1 << QByteArray("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8);
+    QTest::newRow("negative") << -1050.0 << QByteArray("\x00\x00\x00\x00\x00\x68\x90\xC0", 8);
+}
+
+void TestText::doubleFields()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+    for (const char filler : recordFillers) {
+        QByteArray record = recordWith(QByteArray(bytes.size(), filler), filler);
+        putDouble(record.data() + recordMargin, value);
+        QCOMPARE(record, recordWith(bytes, filler));
+        // Exactly the same value: QCOMPARE lets the last digits of a double differ.
+        QVERIFY(getDouble(record.constData() + recordMargin) == value);
+    }
 }
 
 // Figures stored or written as plain decimals, with no exponent; figures that are only read group their thousands.
@@ -215,6 +296,10 @@
     QCOMPARE(isFigureText(stored), figure);
     // Saving pads again to the same bytes as stored.
     QCOMPARE(fixedText(shownText(stored), 20), fixedText(QString(stored).replace(QChar(0), u' '), 20));
+    // Read back from its field, the saved text is shown as before.
+    char field[20];
+    putText(field, shown, 20);
+    QCOMPARE(shownText(getText(field, 20)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestText)
